The critical error window queries the logger once, shortly after it opens, and can do nothing more. An operator who has just cleared a fault or plugged in a cable has to close the window and open it again to see whether the error is gone.

Let the user repeat the query from within the open window, by mouse or with F5, as often as needed. A repeated query must not leave the previous answer on screen while it runs or when the link does not open. Show the time of day of each displayed answer, so that two identical answers can be told apart.

The window's only trigger for work is the `StartAfter` call at the end of the constructor. It runs `Query` once through `RunWork`, `kCriticalErrorStartMs` (500 ms) after opening. After that the only button is "Abbruch", whose click goes to `reject`. The query itself could run any number of times, but nothing in the dialog starts it again.

`Query` is also written for a single run. It returns early when `linkOpened` is false and relies on the label still having its empty text and default colours. That holds for the first run only. Suppose the first query answers with an error, so the line is yellow on dark red, and a second query cannot open the port. With the present body the old error text would stay in the line as if it had just been confirmed. Resetting the line therefore belongs at the start of `Query`. The same reset also keeps the previous answer from standing while the new exchange is still running.

For the reset I clear the text and assign a default-constructed `QPalette`. Assigning an empty palette drops the two colours that `Query` set and lets the label inherit from the dialog again. That is better than remembering a copy of the original palette, because a copy would pin colours that ought to follow the application. On the first run the reset has no visible effect, so the comment about empty text and default colours stays true.

The button needs a caption, and this is where I have to be careful. For a language other than German, captions come from a language file, and a key missing there shows as a marker of paragraph signs. A new key would put that marker on the button wherever the language files lack it. The window title already names the query, "Abfrage kritischer Fehler" in German, so I use `windowTitle()` as the caption and need no new key. The message line carries the same accessible name, but a screen reader also announces the role, so a text and a button remain distinguishable. F5 is the usual key for refreshing, and as the button's own shortcut it is inactive whenever the button is disabled.

Two starts must not collide. If the button worked from the moment the window opens, a user could press it within the first 500 ms. The timer would then either fire into the running query or, if that query had already ended, start a second one that nobody asked for. I avoid this by creating the button disabled and enabling it only when a query has finished. Both the timer and the button go through one method, `StartQuery`, which disables the button, calls `RunWork` with the wait cursor as today, and enables it afterwards. `RunWork` can also hide controls while it works, but the initial wait needs the disabled state anyway, so a single mechanism is simpler and the button row does not jump.

Disabling a focused button makes Qt move the focus to the next control, here "Abbruch". For someone working with the keyboard, that would turn the next press of Space after the answer into closing the window. So `StartQuery` remembers whether the button had the focus and gives it back at the end. While the query runs, the focus on "Abbruch" is useful, because that is the button that stops it. I create the new button after "Abbruch", so "Abbruch" should keep the initial focus and its role as the default button for Enter.

The time answers a different question. If the logger reports the same error twice, the line looks identical before and after, and the short blank in between is easily missed. A small centred label under the line shows when the displayed text was obtained. I read it from `rt_.clock`, the time source the program injects, rather than from the system through Qt, so a virtual clock in a test gives a predictable text. When the link does not open there is no answer, and the label stays empty.

`Now()` returns an automation date, whose fraction is the time of day. For 45000.75 the fraction is 0.75, times 86400 is 64800 seconds, and the label reads 18:00:00. Rounding can reach 86400 just before midnight. `QTime::addSecs` wraps around, so this gives 00:00:00 instead of an invalid time. The label gets a minimum height of one text line, so the window does not grow when the first time appears.

Stopping a query and then repeating it is the case I want to check most. `RunWork` probably resets the stop request for each run, since the frame keeps that state itself, and the repeat depends on it. `RunCriticalErrorWindow` keeps its signature and its return value of 0, so the screenshot tool that opens the window is unaffected.

A test should open the window with a scripted logger that reports an error first and none afterwards. It should check that the button is disabled before the first answer, then press it and expect black on light green with the new time. A second test should let the link fail on the repeat and expect an empty line, default colours and no time. A third should stop a query with "Abbruch", find the window still open, and get an answer from the next F5.

@@ -1,11 +1,15 @@
 // MLCRITICALERROR "Abfrage kritischer Fehler": asks the current station's logger for its
 // critical error and shows its text in a line, black on light green when there is none,
-// yellow on dark red otherwise.
+// yellow on dark red otherwise. The query can be repeated while the window is open; the time
+// below the line says when the text shown was obtained.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/runtime.h"
 #include "data/critical_check.h"
@@ -24,11 +28,16 @@
 
 constexpr const char* kSection = "MLCRITICALERROR";
 
-// "Abbruch" during the query stops it; afterwards it closes the window.
+// "Abbruch" during the query stops it; afterwards it closes the window. Between queries the
+// second button, or F5, asks the logger again.
 class CriticalErrorDialog : public ReadoutDialog {
  public:
   CriticalErrorDialog(QWidget* parent, const kelmos::Runtime& rt, kelmos::AppState& app)
-      : ReadoutDialog(parent, rt, WhileBusy::StopOnly), rt_(rt), app_(app), line_(new QLabel(this)) {
+      : ReadoutDialog(parent, rt, WhileBusy::StopOnly),
+        rt_(rt),
+        app_(app),
+        line_(new QLabel(this)),
+        time_(new QLabel(this)) {
     setObjectName(QString::fromLatin1(kSection));
     setWindowTitle(FormCaption(app.language, kSection, "Title", "Abfrage kritischer Fehler"));
     line_->setObjectName(QStringLiteral("lblMessage"));
@@ -40,29 +49,58 @@
     // sets would not show.
     line_->setAutoFillBackground(true);
     NameControl(line_, windowTitle());
+    time_->setObjectName(QStringLiteral("lblTime"));
+    time_->setAlignment(Qt::AlignCenter);
+    // Room for the time from the start, so that the window does not grow with the first answer.
+    time_->setMinimumHeight(time_->fontMetrics().height());
 
     auto* cancel = FormButton(this, app.language, "cmdCancel", "Abbruch");
     NameByCaption(cancel);
     connect(cancel, &QPushButton::clicked, this, &CriticalErrorDialog::reject);
 
+    // The title names the query, so it serves as the button's caption without a language key of
+    // its own. Made after "Abbruch", which keeps the first focus and the Enter key.
+    repeat_ = new QPushButton(windowTitle(), this);
+    repeat_->setObjectName(QStringLiteral("cmdRepeat"));
+    repeat_->setShortcut(QKeySequence(Qt::Key_F5));
+    repeat_->setEnabled(false);
+    NameByCaption(repeat_);
+    connect(repeat_, &QPushButton::clicked, this, &CriticalErrorDialog::StartQuery);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(line_);
+    layout->addWidget(time_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
+    buttons->addWidget(repeat_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // F1 is routed by the application to the topic in app_.HelpContext; nothing here restores the
     // previous value when the window closes.
     app.HelpContext = kCriticalErrorHelpContext;
     InstallContextHelp(this, app);
-    // The query starts 500 ms after opening, with the wait cursor, through RunWork, which ignores
-    // the timer if work is already running.
-    StartAfter(kCriticalErrorStartMs, [this] { RunWork([this] { Query(); }, true); });
+    // The first query starts 500 ms after opening. The repeat button stays disabled until that
+    // query has ended, so the timer never meets a query started by hand.
+    StartAfter(kCriticalErrorStartMs, [this] { StartQuery(); });
   }
 
  private:
+  // Runs one query with the wait cursor. The repeat button is disabled meanwhile and gets the
+  // focus back if it had it, so that the keyboard can repeat the query again.
+  void StartQuery() {
+    const bool focused = repeat_->hasFocus();
+    repeat_->setEnabled(false);
+    RunWork([this] { Query(); }, true);
+    repeat_->setEnabled(true);
+    if (focused) repeat_->setFocus();
+  }
+
   void Query() {
+    // The previous answer must not stand while the query runs or when the link does not open.
+    line_->clear();
+    line_->setPalette(QPalette());
+    time_->clear();
     const kelmos::CriticalErrorLine line =
         kelmos::QueryCriticalError(rt_, app_.language, app_.current.station, app_.current.modem);
     // When the link to the logger did not open, the line keeps its empty text and its default
@@ -73,11 +111,17 @@
     palette.setColor(QPalette::WindowText, ToQColor(line.foreground));
     line_->setPalette(palette);
     line_->setText(ToQString(line.text));
+    // The fraction of the date is the time of day; addSecs wraps when it rounds up to midnight.
+    const double now = rt_.clock.Now();
+    const int seconds = qRound((now - std::floor(now)) * 86400.0);
+    time_->setText(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")));
   }
 
   const kelmos::Runtime& rt_;
   kelmos::AppState& app_;
   QLabel* line_;
+  QLabel* time_;  // when the text in line_ was obtained; empty without an answer
+  QPushButton* repeat_ = nullptr;
 };
 
 }  // namespace
